The steady-player scenario for the second farm looks at the bought stations and the opened third farm only in the state where the long run ends. If a purchase shows during play but is missing when the farm is next loaded, the test still passes, although the player has lost what they paid for. We want the scenario to also open the same save again a little later, with nobody playing, and to expect the same stations standing and farm 3 still open.

The test reads passed2, levelunlock3, unlock_3 and the active flag of eight stations from result.dump, which is the state at the end of the long run. Those stations are live objects that the purchases have probably just switched on in the same process. That shows the purchases work, but it says nothing about whether the farm can be rebuilt from the save file. For the player, a station that vanishes on the next visit is as bad as one that never appears.

Take a cheese machine that is activated on purchase but never restored from the save. In the long run #cheeser is active, so IsActive(result.dump, "#cheeser") is true and the present test passes. With a second opening of the save, IsActive on the new dump gives false and the failure message reads "#cheeser after reopening". Likewise, if unlock_3 were missing from the save, SavedInt would return -1 for the second dump and the comparison with 1 would fail there.

I reopen the farm at the end of the existing test instead of adding a second TEST. A separate case would need a fully bought farm, so it would have to replay the whole steady script, which takes about twenty simulated minutes. It could also seed the save by hand, but then it would assume which keys the game writes, and that is part of what should be proven. The save left by the real run is already there, and a two-second visit costs almost nothing on top of it.

The same expectations now apply at two moments, so they move into ExpectFarmBuiltUp, which takes a dump and a short text naming the moment. Every key and station checked today stays on the list for the end of the run, with the same expected values. Sharing one function also means that a station added later is checked after reopening as well. The failure text carries the key or station followed by the moment, because otherwise the two calls would be hard to tell apart.

The calendar needs some care. The runner's clock starts at a fixed default moment unless it is told otherwise, so a second run without --now would begin before the moment at which the first one ended. Any time-away start saved by the farm could then lie in the future. ReopenFarm therefore passes NowAfter(played.seconds + 60.0). If the long run lasts 1400 simulated seconds, the visit starts 1460 seconds after the default start, which is 09:24:20 UTC on the default day. I considered ArriveOnFarm for this, but it takes no moment and is meant for a first arrival.

The visit opens scene "2" directly and has no script, so nothing in it can buy a missing station and hide the fault. Going through the start scene would depend on which level the game considers current once farm 3 is open, and that is a different question. Two seconds should be enough for the scene's start-up code to put the stations back, though that rests on the farm restoring them when it loads, which a run has to confirm. The exit code is asserted first, so a visit that fails outright reports its own error text before the state checks.

I leave the herd checks at the end of the long run only. Their lower bound of 2 might be met by a fresh herd too, so repeating it after reopening would prove little about what was saved. What the test should pin down is that all three saved flags are still 1 and all eight stations are active on the second opening. The comment at the top of the file describes the scenario, so it gains a sentence about the later visit.

@@ -1,7 +1,8 @@
 // The pig and dairy farm's economy as a steady player meets it: from a fresh arrival (nothing
 // saved on this farm, no money), the shipped steady script plays every open station each round
 // and buys the next thing on its list once the money covers all of it, one a round, up to the
-// dairy, which opens farm 3. What it buys when is the README's economy table.
+// dairy, which opens farm 3. What it buys when is the README's economy table. Opened again a
+// minute later, the farm still has its stations and farm 3 stays open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,28 @@
 using scenario::Json;
 
 fs::path SecondFarmSteadyScript() { return scenario::ShippedContent() / "scripts" / "SecondFarmSteady.jsonl"; }
+
+// Checks that a dump shows the farm passed, farm 3 open and every bought station in place;
+// `when` names the moment in a failure.
+void ExpectFarmBuiltUp(const Json& dump, const std::string& when) {
+  for (const char* key : {"passed2", "levelunlock3", "unlock_3"}) {
+    EXPECT_EQ(scenario::SavedInt(dump, key), 1) << key << " " << when;
+  }
+  // (The trucks first placed have driven off full by now; new ones stand in their bays.)
+  for (const char* station : {"#dairy", "#worker", "#henPen", "#secondKitchen", "#steaker", "#cheeser", "#birthPlaces",
+                              "#cowHand"}) {
+    EXPECT_TRUE(scenario::IsActive(dump, station)) << station << " " << when;
+  }
+}
+
+// The farm opened again from its save a minute after the run `played` ended, with nobody playing.
+scenario::Result ReopenFarm(const fs::path& save, const scenario::Result& played) {
+  return scenario::Run({.content = scenario::ShippedContent(),
+                        .save = save,
+                        .scene = "2",
+                        .seconds = 2,
+                        .extra = scenario::NowAfter(played.seconds + 60.0)});
+}
 
 int HerdOf(const Json& dump, const std::string& field, const std::string& component) {
   const Json animals = scenario::Field(dump, field, component, "Animals");
@@ -41,20 +64,18 @@
   EXPECT_GT(last, 19 * 60.0) << "the dairy is not bought in a rush";
   EXPECT_LT(last, 26 * 60.0) << "and comes after a little more than twenty minutes";
 
-  EXPECT_EQ(scenario::SavedInt(result.dump, "passed2"), 1);
-  EXPECT_EQ(scenario::SavedInt(result.dump, "levelunlock3"), 1);
-  EXPECT_EQ(scenario::SavedInt(result.dump, "unlock_3"), 1);
-  // (The trucks first placed have driven off full by now; new ones stand in their bays.)
-  for (const char* station : {"#dairy", "#worker", "#henPen", "#secondKitchen", "#steaker", "#cheeser", "#birthPlaces",
-                              "#cowHand"}) {
-    EXPECT_TRUE(scenario::IsActive(result.dump, station)) << station;
-  }
+  ExpectFarmBuiltUp(result.dump, "at the end of the run");
   // The herds breed on and are saved under this farm's own keys.
   EXPECT_GE(HerdOf(result.dump, "#pigPen", "PigField"), 2);
   EXPECT_GE(HerdOf(result.dump, "#cowPen", "CowField"), 2);
   EXPECT_GE(scenario::SavedInt(result.dump, "Level2/PigPen/pignum"), 2);
   EXPECT_EQ(scenario::SavedInt(result.dump, "pignum"), -1) << "no key shared by every field";
   EXPECT_EQ(scenario::SavedInt(result.dump, "cownum"), -1);
+
+  // What was bought is in the save, not only in the scene that was just played.
+  const auto reopened = ReopenFarm(save, result);
+  ASSERT_EQ(reopened.exitCode, 0) << reopened.err;
+  ExpectFarmBuiltUp(reopened.dump, "after reopening");
 }
 
 }  // namespace
